When a user types an address with a space between the prefecture and the rest, such as "東京都 港区", DeleteKen takes the prefecture off but leaves the space at the front of the result. The searches that take this text then start from a blank and not from the city. Please make DeleteKen also drop the half-width spaces, full-width spaces and tabs that directly follow a prefecture it removes. Blanks further on in the address must stay, and an address from which no prefecture is removed must come back unchanged, including any blanks it begins with.

DeleteKen has two ways to remove a prefecture. If the first six bytes are one of the four names without 県, it returns everything from byte 6. Otherwise it looks for 県 and, when that lies at offset 6 or earlier, returns up to 100 bytes from just behind it. In both cases the cut falls exactly at the end of the name, and nothing looks at what comes next. A blank that the user put between the prefecture and the city therefore becomes the first character of the result.

That matters because of where the result goes. The find query passes DeleteKen(text) straight to SearchAll, and the postcode search also works on the text that DeleteKen returns. I have not checked whether either of them trims blanks, but a leading blank can hardly help a search for a place name, and DeleteKen is the one function that knows the blank was only a separator. Solving it here covers both removal paths and spares each caller its own trimming.

Take "東京都 港区" with a half-width space, which is 11 bytes in Shift-JIS. The head matches 東京都, so the present code returns the five bytes " 港区". With the separator skipped, the result is the four bytes of "港区". For "愛知県　名古屋市" with a full-width space, 県 is found at offset 4, so the present code returns everything from offset 6, and that begins with the full-width space. The new code returns "名古屋市", the same as for the address written without a space.

I treat three things as separators: the half-width space, the tab, and the full-width space, which is the byte pair 81 40 in Shift-JIS. The full-width space is what a Japanese input method commonly produces, and a tab appears when the prefecture and the city are copied from neighbouring spreadsheet cells. The pair has to be compared as a whole. Trimming any byte out of a set that contains 0x81 and 0x40 would be wrong, because 0x81 is also the lead byte of other characters, and such a character would be cut in half. For that reason I keep a small table of whole separators and remove them one at a time as prefixes, until none matches. This also handles several blanks in a row and mixtures of the three.

The 県 path needs some care because of its limit of 100 bytes. If I took the 100 bytes first and skipped separators afterwards, each blank would cost a long address bytes at its end. I therefore skip the separators first and apply the limit to what remains. When no separator follows the prefecture, this gives exactly the bytes that substr(at + 2, 100) gives today. The other path has no such limit, and I leave it that way.

I considered trimming the address at the start of DeleteKen as well, so that " 東京都港区" would lose its prefecture too. I decide against it, because the tests expect that address to come back unchanged with its leading space. The final return, which is reached when no prefecture is recognised, therefore stays as it is. Separators are skipped only after a cut has really been made, so blanks elsewhere in the address are never touched.

One edge case changes visibly. "東京都 " with nothing behind the space gives " " today and will give an empty string. "東京都" alone already gives an empty string, so callers must cope with that result anyway, and the two spellings now agree. The skipping loop is safe on an empty rest, because substr(0, n) of an empty view is empty and matches no separator.

Tests should pin a half-width space after 東京都, a full-width space after 愛知県, and a mixed run that includes a tab. They should also check that "東京都港区 芝" keeps its inner space, that "東京都 " gives an empty string, and that a 県 address with a separator and more than 100 bytes behind it still yields 100 bytes of address. The existing expectations for addresses without a separator, such as 北海道札幌市, hold without any change.

@@ -6,6 +6,17 @@
 #include "engine/io/messages.h"
 
 namespace kompa {
+
+namespace {
+
+// What people write between the prefecture and the rest of an address.
+constexpr std::string_view kSeparators[] = {
+    " ",        // half-width space
+    "\t",       // tab, as between two cells of a table
+    "\x81\x40", // full-width space
+};
+
+} // namespace
 
 const std::string_view KenNames[kKenCount] = {
     "\x96\x6B\x8A\x43\x93\xB9",         // 0 北海道
@@ -77,6 +88,28 @@
     return KenNames[kenChar - kFirstKenChar];
 }
 
+namespace {
+
+// The text behind a prefecture name without the separators it starts with. They are compared
+// whole: the first byte of the full-width space is the lead byte of other characters too.
+std::string_view SkipSeparators(std::string_view rest)
+{
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        for (const std::string_view separator : kSeparators) {
+            if (rest.substr(0, separator.size()) == separator) {
+                rest.remove_prefix(separator.size());
+                skipped = true;
+            }
+        }
+    }
+    return rest;
+}
+
+} // namespace
+
+// Separators go only together with a prefecture name; an address without one stays as it is.
 std::string DeleteKen(std::string_view address)
 {
     // The four names without 県; the rest are found by where their 県 lies.
@@ -90,12 +123,16 @@
 
     std::string_view head = address.substr(0, 6);
     if (std::find(std::begin(kNoKenSuffix), std::end(kNoKenSuffix), head) != std::end(kNoKenSuffix))
-        return std::string(address.substr(6));
+        return std::string(SkipSeparators(address.substr(6)));
 
     // 県 at byte 7 at the latest: as far as a four-character name reaches.
     std::size_t at = address.find(kKen);
     if (at != std::string_view::npos && at <= 6)
-        return std::string(address.substr(at + 2, 100));
+    {
+        // Skipped before the 100 bytes are counted, so that separators take none of them.
+        const std::string_view rest = SkipSeparators(address.substr(at + 2));
+        return std::string(rest.substr(0, 100));
+    }
     return std::string(address);
 }
 
